The tests check decimal-comma output only for the [re/im] form, and the polar reading cases all use a decimal point. Forms 1 to 4 should also be checked with the comma, written and read back, because users with that option enter such texts again.

DecimalCommaTextsReadBack switches the comma output on and then sets komplexSettings().form to 5, so it follows a single display form. The rows in ReadsPolarTexts cover degrees and radians, but each fractional number in them has a point. A fault that affects the comma only in the polar forms, or only in the re+jim forms, could therefore pass these two tests.

I add a separate test for forms 1 to 4 and leave the form 5 test alone. That test works with 3.5 and -4.25, which survive the trip exactly, whereas a polar text is rounded to the displayed digits and needs a tolerance. I use 1e-5, the same bound that the comment in ReadsPolarTexts gives. Calling komplexToStrForm with an explicit form keeps the global form setting out of the new test. The number conversions are documented to print a comma in place of the first point, so the expected texts follow from the point versions.

For K(3, 4) in form 3 with comma output on, the present lines check nothing. The new test expects "5*e^j53,1301°" and requires it to read back as 3 and 4 within the tolerance. K(-1, 1) puts the comma in the magnitude instead, as "1,41421*e^j135°", so both numbers of a polar text are covered. Form 4 gives "(5*e^j0,927295)", where the angle is in radians. For forms 1 and 2 I use -1.5 and 0.25, which place a comma in both parts.

I also add three comma texts to the ReadsPolarTexts table. The round trip runs with the output option on, but reading a comma should not depend on that option, and this table does not switch it on. With the extra rows, "(5*e^j0,927295)" must give 3 and 4 there too, just as "(5*e^j0.927295)" does now. The program itself needs no change, since strToReal already documents that the first comma counts as the point.

@@ -125,6 +125,25 @@
   EXPECT_EQ(komplexToStrForm(4, a).size(), 80u);
 }
 
+TEST_F(KomplexTest, DecimalCommaInCartesianAndPolarForms) {
+  setDecimalCommaOutput(true);
+  // The comma may stand in either part, in the magnitude or in the angle.
+  const FormCase cases[] = {
+      {1, -1.5L, 0.25L, "-1,5+j0,25"}, {2, -1.5L, 0.25L, "(-1,5+j0,25)"},
+      {3, 3, 4, "5*e^j53,1301°"}, {3, -1, 1, "1,41421*e^j135°"}, {4, 3, 4, "(5*e^j0,927295)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PString text = komplexToStrForm(c.form, K(c.re, c.im));
+    EXPECT_EQ(str(text), c.text);
+    Komplex back;
+    ASSERT_TRUE(strToKomplex(text, back));
+    // Polar texts are rounded to the displayed digits, hence the tolerance.
+    EXPECT_NEAR(static_cast<double>(back.re), static_cast<double>(c.re), 1e-5);
+    EXPECT_NEAR(static_cast<double>(back.im), static_cast<double>(c.im), 1e-5);
+  }
+}
+
 TEST_F(KomplexTest, DecimalCommaTextsReadBack) {
   setDecimalCommaOutput(true);
   komplexSettings().form = 5;
@@ -203,6 +222,8 @@
   const ReadCase cases[] = {
       {"5*e^j53.1301°", 3, 4}, {"(5*e^j0.927295)", 3, 4}, {"2*e^j-90°", 0, -2},
       {"1*e^j-180°", -1, 0}, {"2*e^j180°", -2, 0}, {"1.41421*e^j135°", -1, 1},
+      // A decimal comma is read even while the comma output is off.
+      {"5*e^j53,1301°", 3, 4}, {"(5*e^j0,927295)", 3, 4}, {"1,41421*e^j135°", -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
